When the main thread asks for the next message while a held receive handler runs, a received chunk at the head is refused and stays queued. Once the handler ends, the wake descriptor says nothing about it, so messages can sit there until another post arrives. I want the descriptor to become readable when messages are still waiting after the handler ends, after waiting chunks are dropped, or after a restart. Clearing the queue must also leave the next accepted post able to wake the main thread. An occasional wake with nothing left to take is acceptable. Message order must not change.

The wake protocol here has two parts: the eventfd behind `wakeFd_`, and the `wakePending_` mark that limits how often it is written. `PushLocked` writes to the eventfd only when the mark is false and then sets it, so a burst of posts costs one write. `Take` sets the mark back to false on every call, even when it returns nothing. The only event that produces a wake in this scheme is a new post.

That is enough as long as every message can be taken when the main thread looks. It stops being enough when `Take` is called with `blockChunks` set and the head of the queue is a `Received` message. `Take` then returns `std::nullopt`, and the chunk stays where it is with everything queued behind it. The wake for those messages has already been consumed by the drain that was refused, assuming the main thread empties the descriptor first, as the header comment on `ResetWake` says it does.

The refusal ends when the handler ends, and that is `SetReceiveBusy(false)`. Today this call stores the flag and notifies `receiveFree_`, which only helps a receive thread waiting on the condition variable. The main thread gets no signal that the chunk may now be taken. The link code calls `SetReceiveBusy(false)` when its receive depth returns to zero, and an outer drain loop probably picks up the remainder in the common case. The window should not depend on that, because its header describes the descriptor as readable while messages wait to be taken.

A concrete sequence shows the gap. A chunk A is posted while the mark is false, so the eventfd counter becomes 1. The main thread is inside a handler with the busy flag set; it empties the descriptor and calls `Take(true)`, which clears the mark and returns nothing. Then the handler ends with `SetReceiveBusy(false)`. Under the present code the counter stays 0 and `poll` on the descriptor reports nothing, although A is in the queue. With the new code the release finds one waiting message, writes 1 and sets the mark, so the descriptor is readable and the next drain returns A.

`DropChunks` has a related gap. Suppose the queue holds a chunk followed by a `Written` message, and a drain has just been refused because of the chunk. Dropping the chunk puts the `Written` message at the head, where even a blocked `Take` may return it, but nothing announces that. After the drop no `Received` message is left, so whatever remains can be taken at once. Waking there is therefore correct regardless of the busy flag. If nothing was dropped, the head has not changed, and I leave the wake state alone.

`Clear` and `Restart` have the opposite problem, a mark that outlives its write. `Clear` empties the queue but leaves `wakePending_` as it was. The link code stops and clears the window when a device closes, and calls `ResetWake` and then `Restart` for a new session. If a message was posted and never taken before the close, the mark is still true while the descriptor has been emptied.

With values, the first post sets the mark to true and the counter to 1. After `Stop`, `Clear`, `ResetWake` and `Restart`, the counter is 0 and the mark is still true. The next accepted post sees the mark, skips the write, and the counter stays 0, so that message waits without a wake. With the new code `Clear` sets the mark to false, and the same post writes 1. `Restart` also renews the wake by itself, which covers a caller that restarts without clearing and still has messages in the queue.

I put the shared step in one file-local function, `RenewWake`. It forgets the previous mark and, if the queue is not empty, sets the mark and writes to the eventfd. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The function takes the descriptor, the queue and the mark as arguments, and every call is made with `mutex_` held. A post therefore cannot slip between the check for waiting messages and the write.

One alternative is to keep the descriptor readable whenever `Take` refuses a chunk. That would be wrong for a main loop that polls for readability: it would wake immediately, be refused again, and spin until the handler ends. Another alternative is to let `Take` pass over the blocked chunk and return a later message, but that breaks the order the queue promises. Waking at the moment the block is lifted avoids both problems.

In `SetReceiveBusy` I renew the wake only when the flag actually goes from true to false. A call that passes false while nothing was busy releases nothing. The renewal happens inside the lock and before `notify_all`. A receive thread that was waiting to post therefore finds the mark already set, and its chunk goes behind the messages already queued and shares the same wake.

The cost is an additional eventfd write in an ordinary drain. If A and B are both queued and a drain takes A and runs its handler, the release sees B and writes once. The same loop may then take B, and the descriptor stays readable with an empty queue, so one later drain finds nothing. A post that arrives during a drain can already cause such a wake today, and `Take` answers an empty queue with `std::nullopt`. I could avoid the extra write by recording whether a chunk was refused, but that needs another member, and one write per handler run is a small price. Repeated writes only add to the counter.

A failed eventfd needs no separate handling. If `wakeFd_` is -1, the write fails and its result is ignored, just as `PushLocked` ignores it now. `PushLocked` itself keeps its behaviour: the message is already in the queue when it calls the shared function, so the function always finds something waiting and writes exactly once while the mark is false.

Tests should poll `WakeFd()` with a zero timeout after each sequence. After a refused `Take` it should be silent, and after `SetReceiveBusy(false)` it should be readable and the chunk should come out first. Dropping a chunk ahead of a `Written` message should make it readable again. The stop, clear, reset and restart sequence should stay silent until the next post, and that post should wake. A release with an empty queue should leave a silent descriptor silent.

@@ -1,9 +1,12 @@
 /*
  * Hands messages from the port threads to the main thread through a mutex-guarded deque, with an
- * eventfd that becomes readable when posts are waiting. PushLocked writes to the eventfd only once
- * per drain, and Take clears that mark. PostChunk can also block the receive thread on a condition
- * variable until the main thread's receive handler ends or Stop is called. StopEvent pairs its own
- * eventfd with an atomic flag so threads can either poll for the stop or check it quickly.
+ * eventfd that becomes readable when posts are waiting. PushLocked writes to the eventfd only when
+ * no wake is marked as pending, and Take clears that mark. Messages can also stay behind without a
+ * new post: Take refuses a chunk while a held receive handler runs. The end of the handler, a drop
+ * of the waiting chunks and a restart therefore renew the wake for whatever is still queued.
+ * PostChunk can also block the receive thread on a condition variable until the main thread's
+ * receive handler ends or Stop is called. StopEvent pairs its own eventfd with an atomic flag so
+ * threads can either poll for the stop or check it quickly.
  */
 #include "link/port_message_window.h"
 
@@ -15,6 +18,22 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Forgets the wake that was marked before and, when messages are waiting, writes a new one. The
+// caller holds the window's mutex, so no post can come between the check and the write.
+//
+// An earlier write may still be unread. The new one then only adds to the eventfd's counter, and
+// the main thread reads both as a single wake.
+void RenewWake(int wakeFd, const std::deque<PortMessage>& queue, bool& wakePending) {
+  wakePending = !queue.empty();
+  if (!wakePending) return;
+  const uint64_t one = 1;
+  (void)!write(wakeFd, &one, sizeof one);
+}
+
+}  // namespace
 
 PortMessageWindow::PortMessageWindow() {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,13 +51,9 @@
 bool PortMessageWindow::PushLocked(PortMessage&& message) {
   if (stopped_) return false;
   queue_.push_back(std::move(message));
-  // Only the first post after a Take writes to the eventfd; later posts share that wake until Take
-  // clears the mark.
-  if (!wakePending_) {
-    wakePending_ = true;
-    const uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
-  }
+  // A post writes to the eventfd only while no wake is pending; later posts share that wake until
+  // the mark is cleared.
+  if (!wakePending_) RenewWake(wakeFd_, queue_, wakePending_);
   return true;
 }
 
@@ -60,6 +75,9 @@
   // This is cleared even when nothing is returned, so the next post wakes the main thread again.
   wakePending_ = false;
   if (queue_.empty()) return std::nullopt;
+  // A refused chunk keeps its place, and so does everything behind it. No wake is left for them
+  // here, because the main thread would only be refused again; SetReceiveBusy(false) or DropChunks
+  // renews it once the head can be taken.
   if (blockChunks && queue_.front().kind == PortMessage::Kind::Received) return std::nullopt;
   PortMessage message = std::move(queue_.front());
   queue_.pop_front();
@@ -69,7 +87,11 @@
 void PortMessageWindow::SetReceiveBusy(bool busy) {
   {
     std::lock_guard lock(mutex_);
+    const bool released = receiveBusy_ && !busy;
     receiveBusy_ = busy;
+    // Chunks that Take refused during the handler can be taken from now on. The wake is renewed
+    // before the receive thread is let go, so its chunk queues up behind them and shares it.
+    if (released) RenewWake(wakeFd_, queue_, wakePending_);
   }
   if (!busy) receiveFree_.notify_all();
 }
@@ -85,16 +107,25 @@
 void PortMessageWindow::Restart() {
   std::lock_guard lock(mutex_);
   stopped_ = false;
+  // The main thread may have emptied the eventfd since the last post, so the old mark says nothing
+  // about it any more. Messages that were kept across the stop get a wake of their own.
+  RenewWake(wakeFd_, queue_, wakePending_);
 }
 
 void PortMessageWindow::Clear() {
   std::lock_guard lock(mutex_);
   queue_.clear();
+  // The messages behind the pending wake are gone; the next post has to write its own.
+  wakePending_ = false;
 }
 
 void PortMessageWindow::DropChunks() {
   std::lock_guard lock(mutex_);
-  std::erase_if(queue_, [](const PortMessage& m) { return m.kind == PortMessage::Kind::Received; });
+  const auto dropped = std::erase_if(
+      queue_, [](const PortMessage& m) { return m.kind == PortMessage::Kind::Received; });
+  // A dropped chunk may have been the one that Take refused. No chunk is left now, so the other
+  // messages can be taken even while a handler runs.
+  if (dropped > 0) RenewWake(wakeFd_, queue_, wakePending_);
 }
 
 StopEvent::~StopEvent() {
